The responsiveness benchmark judges its target of Stop within 100 ms by one click, made as the first rows reach the table. That says nothing about a stop early in the run, or once the table already holds many rows. Please measure Stop 20 ms after the start, as the first rows arrive, at half of the whole run's rows and at nine tenths of them. Report each stopped run, and judge the targets by the slowest stop and the worst lateness of every run. When a run ends before its click, say so instead of claiming that no rows came. A longer benchmark is acceptable.

The benchmark makes two runs today. The first goes to its end, and the second is stopped from a `rowsInserted` handler the first time rows arrive. The line "target Stop within 100 ms" is then decided by `stopMs`, which is the time from that one click to the run's end.

One click is thin evidence for a target that is stated without conditions. What a run has to wind down probably depends on how far it has come: at the start a converter is still handing over its text, while later there are batches of rows on their way to a table that is already long. The present handler can only ever see the moment of the first rows, because it returns at once when `clickedAt` is 0 or more.

There is also a wrong statement in the fallback. The handler sets `clickedAt` to 0 when it schedules the click, and the zero timer replaces that value when it fires. If the run ends between the two, `clickedAt` is still 0, the test `clickedAt <= 0` holds, and the program prints "no rows came before its end" although rows did come. With a small text, whose rows may all arrive in one batch, that is a plausible outcome.

I want four moments: 20 ms after the start, the first rows, half of the whole run's rows and nine tenths of them. The later ones are expressed in rows rather than seconds. The whole run's duration would be a poor yardstick, because with "keep" the stopped runs find their text on disk instead of converting it, so the same number of seconds means a different stage. The number of rows should be the same in both cases, since the text and the word are the same.

The early moment has to be a time, because there is no row to wait for. I describe it as "20 ms after its start" and not as "while converting", since a text of one megabyte might already have rows by then. The label therefore stays true for any size. The timer is armed just before the "Containing" click, so if that click's own handling takes longer than 20 ms, Stop is clicked as soon as the event loop turns again, and the report shows how late the click came.

Four copies of the present stopped-run code would be hard to keep in step, and the whole run repeats the same sequence of starting the clock, starting the probe, clicking and waiting. I therefore put that sequence into one class, `RunMeter`, which owns the clock and the `LatenessProbe` and returns a `RunFigures` for each run. A whole run is simply a run whose row threshold is the largest `int`, so it is never stopped.

The lifetime of the connections matters once runs repeat. Today the handlers are connected to the window and to the Stop button, which outlive both runs, and that only works because there is a single stopped run. In `RunMeter::run` every connection and timer has a local `QObject` as its context. When the function returns, the context is destroyed, its connections are dropped, and a click that is still pending never fires into the next run or into captured locals that are gone.

The click also checks `isRunning()` first. If the run has ended between the moment and the click, `clickedAt` stays at -1, and I treat that as not measured. A separate `dueAt` records that the moment has come, so `clickedAt` no longer doubles as a flag. The report for such a run says that it ended before Stop was clicked, which is true whether or not rows came.

Take a whole run of 500,000 rows. Under the present lines the only click is scheduled by the first batch, whatever its size, and the other 499,000 or so rows of a first batch of 1,000 play no part in the Stop figure. Under the new lines the thresholds are 1, 250,000 and 450,000 rows, and each of the three runs schedules its click in the first `rowsInserted` after which the table holds at least that many. The timed run adds a click at about 20 ms.

Now take a tiny result of one row. `int(0.5 * 1)` is 0, so the threshold is raised to 1 by `std::max`, and the click is scheduled with that row. If the run ends before the zero timer fires, the present lines leave `clickedAt` at 0 and print that no rows came. The new lines leave it at -1, print that the run ended before Stop was clicked, and leave that run out of the Stop target.

Each stopped run needs the same preparation as the present one: the table emptied, the disk waited for with "keep", and the text cache cleared. That moves into the loop so that no run profits from the one before it. I also clear `prompts.messages` before each run. A run stopped very early might give no final message, and without the clearing its report would quote the previous run's.

For the targets, `worst` starts from the whole run and takes the maximum over all stopped runs, including those whose click never came, because their event loop was measured all the same. The Stop target uses the slowest measured stop and says how many stops were measured. If none was, it prints that Stop was not measured. Today that case returns early without any line for the Stop target, so this is a small gain in clarity.

The cost is time: three more runs, one of which goes to nine tenths of the rows. I think that is fair for a program run by hand, and the size argument can shrink it. The wording of the stopped-run lines changes, so anything that reads the output by its exact text would have to follow. I do not expect such a reader, but it is worth a check. The two arguments keep their meaning, and the exit status stays 0 however the targets turn out.

As this is a benchmark, I would check it by running it rather than by adding a test. A run at the default size should show four stopped runs, with the kept rows growing from the first-rows stop to the nine-tenths stop. A run at 1 megabyte should finish cleanly even if some clicks come too late, and "keep" with a text below 256 MB should exercise the path through the disk. The slowest figure in the target line must equal the largest click-to-end time printed above it.

@@ -2,13 +2,14 @@
 // PDF whose converter hands over a text of 500 MB (lines of varied words, about one in twelve
 // holding the word), with the event loop's lateness measured by a timer due every 10 ms: how late
 // it fired at worst and at the 99th percentile, the run's seconds and rows. Then the same run
-// stopped with the Stop button as soon as its first rows are in the table: the time from the
-// click to the run's end, and the rows kept. Targets: the event loop never later than 50 ms, and
-// Stop within 100 ms. The window is offscreen unless a platform is chosen.
+// four times more, stopped with the Stop button 20 ms after its start, as its first rows arrive,
+// at half of the whole run's rows and at nine tenths of them: each time the time from the click
+// to the run's end, and the rows kept. Targets, over all the runs: the event loop never later
+// than 50 ms, and Stop within 100 ms. The window is offscreen unless a platform is chosen.
 //
 // bench_responsiveness [MEGABYTES] [keep]: the text's size (default 500); with "keep", converted
 // text is kept between sessions, so the first run copies the text to the cache folder (texts up
-// to 256 MB) and the stopped run, the memory cleared, finds it there.
+// to 256 MB) and the stopped runs, the memory cleared before each, find it there.
 #include "app/ui/mainwindow.h"
 #include "base/legacynames.h"
 #include "base/settingsstore.h"
@@ -157,6 +158,27 @@
     std::vector<Sample> m_samples;
 };
 
+// When a run is stopped: a time after its start, or once the table holds a share of the rows
+// the whole run gave.
+struct StopMoment {
+    const char *name;
+    int afterMs;     // negative: by the rows
+    double rowShare; // 0: the first rows
+};
+
+// What one run showed. The times are nanoseconds from its start, negative for what never came.
+struct RunFigures {
+    qint64 firstRowsAt = -1;
+    qint64 dueAt = -1;     // the moment to stop it had come
+    qint64 clickedAt = -1; // Stop was clicked
+    qint64 endedAt = -1;
+    int rows = 0;
+    QString message; // the final one
+
+    bool stopMeasured() const { return clickedAt >= 0; }
+    double stopMs() const { return double(endedAt - clickedAt) / 1e6; }
+};
+
 // Runs the event loop until the window's run has ended.
 void waitForEnd(MainWindow &window) {
     if (!window.isRunning())
@@ -169,10 +191,91 @@
     loop.exec();
 }
 
+// Runs "Containing" in the window, to its end or stopped, and measures each run on one clock,
+// the event loop's lateness included.
+class RunMeter final {
+public:
+    RunMeter(MainWindow &window, ScriptedPrompts &prompts)
+        : m_window(window), m_prompts(prompts),
+          m_containing(window.button(ObjectNames::ContainingButton)),
+          m_stop(child<QPushButton>(window, ObjectNames::StopButton)) {}
+
+    RunFigures wholeRun() { return run(-1, std::numeric_limits<int>::max()); }
+    RunFigures stoppedRun(const StopMoment &moment, int wholeRows) {
+        return run(moment.afterMs, std::max(1, int(moment.rowShare * wholeRows)));
+    }
+    // Holds the samples of the last run.
+    const LatenessProbe &probe() const { return m_probe; }
+
+private:
+    // Stops the run afterMs after its start or, when that is negative, once the table holds
+    // stopRows rows.
+    RunFigures run(int afterMs, int stopRows) {
+        RunFigures figures;
+        // Goes with this call, and with it the connection and a click still waiting.
+        QObject context;
+        const auto clickStop = [&] {
+            // The run may have ended between the moment and the click.
+            if (!m_window.isRunning())
+                return;
+            figures.clickedAt = m_clock.nsecsElapsed();
+            m_stop->click();
+        };
+        QObject::connect(&m_window.results(), &QAbstractItemModel::rowsInserted, &context, [&] {
+            const qint64 now = m_clock.nsecsElapsed();
+            if (figures.firstRowsAt < 0)
+                figures.firstRowsAt = now;
+            if (figures.dueAt >= 0 || m_window.results().count() < stopRows)
+                return;
+            figures.dueAt = now;
+            QTimer::singleShot(0, &context, clickStop);
+        });
+        m_prompts.messages.clear();
+        m_clock.start();
+        m_probe.start();
+        if (afterMs >= 0) {
+            figures.dueAt = qint64(afterMs) * 1'000'000;
+            QTimer::singleShot(afterMs, Qt::PreciseTimer, &context, clickStop);
+        }
+        m_containing->click();
+        waitForEnd(m_window);
+        figures.endedAt = m_clock.nsecsElapsed();
+        m_probe.stop();
+        figures.rows = m_window.results().count();
+        figures.message = m_prompts.messages.value(m_prompts.messages.size() - 1);
+        return figures;
+    }
+
+    MainWindow &m_window;
+    ScriptedPrompts &m_prompts;
+    QPushButton *m_containing;
+    QPushButton *m_stop;
+    QElapsedTimer m_clock;
+    LatenessProbe m_probe{m_clock};
+};
+
 void printLateness(const char *what, const LatenessProbe::Figures &figures) {
     std::printf("  event loop lateness %s: worst %.1f ms, 99th percentile %.1f ms, median %.1f "
                 "ms; %d samples, %d later than 50 ms\n",
                 what, figures.worst, figures.p99, figures.median, figures.samples, figures.over50);
+}
+
+void printStoppedRun(const StopMoment &moment, const RunFigures &run, const LatenessProbe &probe) {
+    if (run.stopMeasured())
+        std::printf("run stopped %s: Stop clicked after %.2f s, %.1f ms after it was due; from "
+                    "the click to the run's end %.1f ms, %d rows kept, final message \"%s\"\n",
+                    moment.name, double(run.clickedAt) / 1e9,
+                    double(run.clickedAt - run.dueAt) / 1e6, run.stopMs(), run.rows,
+                    qPrintable(run.message));
+    else
+        std::printf("run stopped %s: it ended after %.2f s, before Stop was clicked: Stop not "
+                    "measured\n",
+                    moment.name, double(run.endedAt) / 1e9);
+    printLateness("over the stopped run", probe.figures());
+    if (run.firstRowsAt >= 0) {
+        std::printf("  first rows after %.2f s\n", double(run.firstRowsAt) / 1e9);
+        printLateness("before its first rows", probe.figures(0, run.firstRowsAt));
+    }
 }
 
 } // namespace
@@ -221,81 +324,57 @@
     QCoreApplication::processEvents();
     window.sources().append(pdf);
     child<QLineEdit>(window, ObjectNames::ContainingText)->setText(Word);
-    QPushButton *containing = window.button(ObjectNames::ContainingButton);
-    auto *stop = child<QPushButton>(window, ObjectNames::StopButton);
+    RunMeter meter(window, prompts);
+    const LatenessProbe &probe = meter.probe();
 
     std::printf("one PDF whose text is %.1f MB, \"Containing\" \"%s\" (one line in twelve)%s\n",
                 double(bytes) / 1e6, qPrintable(Word),
                 keep ? ", converted text kept between sessions" : "");
-    QElapsedTimer clock;
-    LatenessProbe probe(clock);
-    qint64 firstRowsAt = -1;
-    QObject::connect(&window.results(), &QAbstractItemModel::rowsInserted, &window, [&] {
-        if (firstRowsAt < 0)
-            firstRowsAt = clock.nsecsElapsed();
-    });
 
     // The whole run.
-    clock.start();
-    probe.start();
-    containing->click();
-    waitForEnd(window);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    probe.stop();
+    const RunFigures wholeRun = meter.wholeRun();
     std::printf("whole run: %.2f s (first rows after %.2f s), %d rows, final message \"%s\"\n",
-                seconds, double(firstRowsAt) / 1e9, window.results().count(),
-                qPrintable(prompts.messages.value(prompts.messages.size() - 1)));
+                double(wholeRun.endedAt) / 1e9, double(wholeRun.firstRowsAt) / 1e9, wholeRun.rows,
+                qPrintable(wholeRun.message));
     const LatenessProbe::Figures whole = probe.figures();
     printLateness("over the run", whole);
     // Before the first rows the text is converted and read; from them on, rows reach the table
     // as well.
-    printLateness("before the first rows", probe.figures(0, firstRowsAt));
-    printLateness("from the first rows on", probe.figures(firstRowsAt));
-
-    // The same run, stopped as the first rows arrive: the click comes from the event loop, as
-    // a user's would. Kept on disk, the text is found there.
-    window.results().clear();
-    if (keep)
-        window.textCache().waitForDisk();
-    window.textCache().clear();
-    firstRowsAt = -1;
-    qint64 clickedAt = -1;
-    QObject::connect(&window.results(), &QAbstractItemModel::rowsInserted, stop, [&] {
-        if (clickedAt >= 0)
-            return;
-        clickedAt = 0;
-        QTimer::singleShot(0, stop, [&] {
-            clickedAt = clock.nsecsElapsed();
-            stop->click();
-        });
-    });
-    clock.start();
-    probe.start();
-    containing->click();
-    waitForEnd(window);
-    const qint64 endedAt = clock.nsecsElapsed();
-    probe.stop();
-    const LatenessProbe::Figures stopped = probe.figures();
-    const double worst = std::max(whole.worst, stopped.worst);
-    if (clickedAt <= 0) {
-        std::printf("stopped run: no rows came before its end (%.2f s): Stop not measured\n",
-                    double(endedAt) / 1e9);
-        std::printf("target event loop never later than 50 ms: %s (worst %.1f ms)\n",
-                    worst <= 50 ? "holds" : "does not hold", worst);
-        return 0;
-    }
-    const double stopMs = double(endedAt - clickedAt) / 1e6;
-    std::printf("stopped run: first rows after %.2f s, Stop clicked %.1f ms after them; from the "
-                "click to the run's end %.1f ms, %d rows kept, final message \"%s\"\n",
-                double(firstRowsAt) / 1e9, double(clickedAt - firstRowsAt) / 1e6, stopMs,
-                window.results().count(),
-                qPrintable(prompts.messages.value(prompts.messages.size() - 1)));
-    printLateness("over the stopped run", stopped);
-    printLateness("before its first rows", probe.figures(0, firstRowsAt));
-
-    std::printf("target event loop never later than 50 ms: %s (worst of both runs %.1f ms)\n",
+    printLateness("before the first rows", probe.figures(0, wholeRun.firstRowsAt));
+    printLateness("from the first rows on", probe.figures(wholeRun.firstRowsAt));
+
+    // The same run, stopped at one moment after another: each click comes from the event loop,
+    // as a user's would. Kept on disk, the text is found there.
+    const StopMoment moments[] = {
+        {"20 ms after its start", 20, 0},
+        {"as its first rows arrive", -1, 0},
+        {"at half of the whole run's rows", -1, 0.5},
+        {"at nine tenths of the whole run's rows", -1, 0.9},
+    };
+    double worst = whole.worst;
+    double slowestStopMs = 0;
+    int stopsMeasured = 0;
+    for (const StopMoment &moment : moments) {
+        window.results().clear();
+        if (keep)
+            window.textCache().waitForDisk();
+        window.textCache().clear();
+        const RunFigures run = meter.stoppedRun(moment, wholeRun.rows);
+        printStoppedRun(moment, run, probe);
+        worst = std::max(worst, probe.figures().worst);
+        if (run.stopMeasured()) {
+            ++stopsMeasured;
+            slowestStopMs = std::max(slowestStopMs, run.stopMs());
+        }
+    }
+
+    std::printf("target event loop never later than 50 ms: %s (worst of all runs %.1f ms)\n",
                 worst <= 50 ? "holds" : "does not hold", worst);
-    std::printf("target Stop within 100 ms: %s (%.1f ms)\n",
-                stopMs <= 100 ? "holds" : "does not hold", stopMs);
+    if (stopsMeasured == 0)
+        std::printf("target Stop within 100 ms: not measured\n");
+    else
+        std::printf("target Stop within 100 ms: %s (slowest of %d measured %.1f ms)\n",
+                    slowestStopMs <= 100 ? "holds" : "does not hold", stopsMeasured,
+                    slowestStopMs);
     return 0;
 }
